The failure box tests answer a whole run in one way: the check box is either ticked on every box or cleared on every box. Because the helper clears it, a box that came up already ticked would go unnoticed. There is also no case where several failures go by unticked, or where the user ticks the box only at a later failure. Let a test choose which failure box gets ticked, and check that boxes left alone come up unticked, one per failure and in order. Also check that ticking the second box silences only the failures after it, with all of them still listed.

The helper `answerBoxes` takes a `bool tick` and applies it to every box it meets: it records the texts, calls `setChecked(tick)` whenever there is a check box, and clicks OK. That leaves a test with two kinds of user, one who ticks everything and one who ticks nothing. Someone who dismisses a failure or two and only then loses patience cannot be expressed, although that is probably the most common way the check box gets used.

The second weakness is in the `false` case. Calling `setChecked(false)` is not the same as leaving the check box alone, because it overwrites whatever state the program gave the box. The declaration of `showFailureBox` says that the check box starts unticked, and that the function returns true when it is ticked as the box closes. If a box ever came up ticked, the helper would untick it before pressing OK, and `SeenBox` has no field that would reveal it.

Take the first test, which runs over a read-only `kept` and an erasable `gone`. Suppose the box came up ticked. Under the present lines the helper clears it, `boxes.size()` is 1, the text, detail and caption all match, and the test passes. With the state recorded before anything is touched, the same box gives `ticked == true`, and an `EXPECT_FALSE` on it fails as it should.

So I add a `ticked` member to `SeenBox` that holds the state as the box came up, and I fill it in the same `push_back` that reads the texts. The order matters here: the helper has to read the state before it ticks anything, otherwise the record would describe the test's own action instead of the program's. A box without a check box records an empty caption and `ticked == false`, so the caption check still catches a missing check box.

For the choice of box, I replace the `bool` with a number, `tickedBox`, where 1 is the first box and 0 ticks none. `FileCallFault` in the test support already counts its `occurrence` from 1, so the convention is familiar in these tests. The count needs no extra state, because right after the `push_back`, `boxes.size()` is the number of the box being answered, and the helper can compare the two directly.

I considered passing a callback that decides for each box, or a list of answers. Both are more general than these cases need, and both make the call sites harder to read. I also considered keeping the `bool` and adding a second parameter for the starting box, but then a pair such as `false` with a box number would mean nothing. A single number covers never, at once and later.

The two existing calls translate directly: `answerBoxes(false)` becomes `answerBoxes(0)` and `answerBoxes(true)` becomes `answerBoxes(1)`. The second is slightly narrower, since `true` ticked every box and 1 ticks just the first. That does not weaken the ticked test, which expects exactly one box. If ticking the first box failed to silence the run, further boxes would still be recorded and the `boxes.size()` check would still fail.

The checks on a box's contents are now needed for several boxes in several tests, so I put them in `expectBoxesFor`. It takes the paths expected to fail, asserts one box for each, and compares the message, the path followed by the reason, the caption and the unticked state. The first test keeps all the checks it has today through this function and gains the one on the state. A `SCOPED_TRACE` with the box number keeps a mismatch in the middle of a run easy to place. The three read-only files move into `writeReadOnlyFiles` for the same reason, with the same names, contents and mode 0444.

The first new case leaves every box unticked over `a`, `b`, `c` and one erasable file. It expects three boxes, for `a`, `b` and `c` in that order, and three rows in the list. Today the unticked run has only one failing file, so a program that showed just the first box of a run, ticked or not, would pass it. The erasable file sits among the others as it does in the ticked test, which shows that a success brings up no box.

The second new case calls `answerBoxes(2)` over the same three read-only files. At the first box `boxes.size()` is 1, so nothing is ticked and the next failure has to bring up its own box. At the second box the size is 2, so the helper ticks it, and the failure of `c` must stay silent. The test therefore expects boxes for `a` and `b` only, while the list has three rows. With the `bool` helper the same files can be answered only with a tick from the first box on or with none at all.

In that case the second box must also have come up unticked. `expectBoxesFor` checks this because `ticked` is read before `setChecked(true)`. The row count matters as well, because silencing the boxes must not lose the failure: the list is where the user finds out about `c`. I check the number of rows and leave their wording alone, since the ticked test already deals with copying the list.

I do not add a second run in the same window to check that the silence ends with the run. That needs the way back from the last page to a new run, which I would have to check in the form's handlers first. The order of the boxes relies on the run taking the files in sorted order, and `FileList` is documented as always sorted by entry text, so `a`, `b`, `c` is a safe expectation. Nothing outside these tests is affected.

@@ -27,23 +27,28 @@
     std::string text;
     std::string detail;
     std::string checkCaption;
+    // Whether the check box was ticked already as the box came up.
+    bool ticked;
 };
 
 class FailureReportTest : public ShownWindowTest {
 protected:
     // Answers each failure box as it comes up: reads it, ticks its check box
-    // when asked to, and presses OK.
-    void answerBoxes(bool tick)
+    // if it is box number `tickedBox` of the run (1 = the first, 0 = none),
+    // and presses OK. Any other check box is left as the program set it.
+    void answerBoxes(std::size_t tickedBox)
     {
         answerer.setInterval(0);
-        QObject::connect(&answerer, &QTimer::timeout, [this, tick] {
+        QObject::connect(&answerer, &QTimer::timeout, [this, tickedBox] {
             auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible())
                 return;
+            auto* const check = box->checkBox();
             boxes.push_back({box->text().toStdString(), box->informativeText().toStdString(),
-                             box->checkBox() != nullptr ? box->checkBox()->text().toStdString() : std::string()});
-            if (box->checkBox() != nullptr)
-                box->checkBox()->setChecked(tick);
+                             check != nullptr ? check->text().toStdString() : std::string(),
+                             check != nullptr && check->isChecked()});
+            if (check != nullptr && boxes.size() == tickedBox)
+                check->setChecked(true);
             box->button(QMessageBox::Ok)->click();
         });
         answerer.start();
@@ -58,6 +63,26 @@
         answerer.stop();
     }
 
+    // Three files the run cannot erase, in the order it meets them.
+    QList<QByteArray> writeReadOnlyFiles()
+    {
+        return {tree.write("a", "1", 0444), tree.write("b", "2", 0444), tree.write("c", "3", 0444)};
+    }
+
+    // The boxes seen are one for each of `paths`, in order, each with the
+    // unchanged message, the file and why, and its check box unticked.
+    void expectBoxesFor(const QList<QByteArray>& paths)
+    {
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(paths.size()));
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            EXPECT_EQ(boxes[i].text, eraseFailureText);
+            EXPECT_EQ(boxes[i].detail, paths[static_cast<int>(i)].toStdString() + "\nis read-only; kept");
+            EXPECT_EQ(boxes[i].checkCaption, "Don't show this again during this run");
+            EXPECT_FALSE(boxes[i].ticked);
+        }
+    }
+
     QListView& list() { return *form.findChild<QListView*>(QStringLiteral("ListBox1")); }
 
     TempTree tree;
@@ -69,13 +94,10 @@
 TEST_F(FailureReportTest, TheBoxNamesTheFileAndWhyUnderTheUnchangedMessage)
 {
     const QByteArray kept = tree.write("kept", "k", 0444);
-    answerBoxes(false);
+    answerBoxes(0);
     runOver({kept, tree.write("gone", "g")});
 
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, eraseFailureText);
-    EXPECT_EQ(boxes[0].detail, kept.toStdString() + "\nis read-only; kept");
-    EXPECT_EQ(boxes[0].checkCaption, "Don't show this again during this run");
+    expectBoxesFor({kept});
 }
 
 // Ticked at the first failure: no more boxes in that run, every failure
@@ -83,9 +105,8 @@
 // the selected lines.
 TEST_F(FailureReportTest, TickedBoxSilencesTheRunAndTheListIsCopied)
 {
-    const QList<QByteArray> kept = {tree.write("a", "1", 0444), tree.write("b", "2", 0444),
-                                    tree.write("c", "3", 0444)};
-    answerBoxes(true);
+    const QList<QByteArray> kept = writeReadOnlyFiles();
+    answerBoxes(1);
     runOver({kept[0], kept[1], tree.write("erased", "e"), kept[2]});
 
     EXPECT_EQ(boxes.size(), 1u);
@@ -111,4 +132,31 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kept[1].toStdString() + "\tis read-only; kept\n");
 }
 
+// Never ticked: each failure of the run brings up a box of its own, and a
+// file that is erased brings up none.
+TEST_F(FailureReportTest, UntickedBoxComesUpForEachFailure)
+{
+    const QList<QByteArray> kept = writeReadOnlyFiles();
+    answerBoxes(0);
+    runOver({kept[0], kept[1], tree.write("erased", "e"), kept[2]});
+
+    expectBoxesFor(kept);
+    ASSERT_TRUE(list().isVisible());
+    EXPECT_EQ(list().model()->rowCount(), 3);
+}
+
+// Ticked at the second failure: the first box, left unticked, silences
+// nothing; the second silences the failure after it, which is listed all the
+// same.
+TEST_F(FailureReportTest, BoxTickedLaterSilencesOnlyWhatFollows)
+{
+    const QList<QByteArray> kept = writeReadOnlyFiles();
+    answerBoxes(2);
+    runOver(kept);
+
+    expectBoxesFor({kept[0], kept[1]});
+    ASSERT_TRUE(list().isVisible());
+    EXPECT_EQ(list().model()->rowCount(), 3);
+}
+
 }  // namespace
